The argument errors of the line commands are uneven. With a blank between a count and stray text, as in `:d 3 x`, the message comes out with two spaces after the colon, while `:m` and `:t` strip such blanks before quoting. A count below zero, as in `:d -3`, is called trailing characters, although a count of 0 gets "Positive count required". Leftover text should be quoted without surrounding blanks by the count, `:m`, `:t` and `:noh` alike, and a negative whole number given as a count should get the same answer as 0. Other messages should keep their wording.

The message "Trailing characters: " is built by hand in several places, and they do not agree on what they quote. `cmdMove`, `cmdCopy` and `cmdNohlsearch` pass the leftover text through `TrimBlanks` and quote the trimmed result. `ApplyCount` trims its whole argument once at the start, reads the digits, and then quotes `args.substr(n)` as it stands. Any blank between the digits and the stray text is therefore still at the front of what gets quoted.

Take the argument `3 x`. The digit loop stops with `n` at 1, and `args.substr(1)` is a space followed by `x`. The message already ends its prefix with a space, so the user reads "Trailing characters:  x" with two spaces. With a tab between the two, the tab itself lands in the message. Once the remainder is trimmed before it is quoted, both inputs give "Trailing characters: x", which is also what `3x` gives now and continues to give.

The second weakness is in what `ApplyCount` recognises as a count. The loop accepts digits only, so for `-3` it stops at once with `n` at 0, and the user is told "Trailing characters: -3". That is misleading, because the text is in the right place and is plainly meant as a count; what is wrong is its sign. The function already has the right words, since a count of 0 returns "Positive count required". A minus sign followed by nothing but digits should end in that same answer.

I keep the test for a negative count narrow. The argument must be longer than one character, start with `-`, and contain only digits after it. A lone `-` is no number and remains trailing text, and so does `-3x`, where the quoted text tells the user more than a remark about the sign would. `-0` also gets "Positive count required", which matches what `0` gets. I look for the sign before the digit loop, so the loop and its cap against overflow need no change. No value has to be computed either, because every number written this way is refused.

For the leftover text I want one function that trims, returns `std::nullopt` when nothing remains, and otherwise builds the error. The smallest repair would be another `TrimBlanks` call inside `ApplyCount`. That would fix the two spaces, but the same rule would still be spelled out separately in each command, and that repetition is how this one came to differ. With a single `checkNothingLeft`, the wording and the trimming are decided together, and each caller uses the `if (auto err = ...) return err;` form or returns the result directly.

In `ApplyCount` this also folds two conditions into one. When no digit was read, `n` is 0 and `args.substr(n)` is the whole argument, which is not empty because the empty case has already returned. When digits were read and nothing follows, the remainder is empty and the check passes. The leftover check stays ahead of the test for zero, so `0x` still reports the `x` and not the count.

`cmdMove` and `cmdCopy` begin with the same four lines: build a `ModelRangeContext`, parse the address, return its error, and check the rest. I put these in a helper, `parseDestination`, so that both commands report a bad destination in the same order and words. It fills a `search::LineAddress` owned by the caller and does not return just the line number. The code after it can then go on reading `to.After`, and the function can return a `MaybeError` as its neighbours do. The address's own error still comes first, and its text is passed on unaltered.

`cmdNohlsearch` keeps its order too: a given range is refused before its arguments are looked at. Its message does not change, since it trimmed already; it simply stops having its own copy of the wording. Both helpers go into unnamed namespaces, so nothing new is visible outside. `checkNothingLeft` has to be defined ahead of `ApplyCount`, which is why it gets a small namespace of its own there.

`ApplyCount` is shared by the commands that take a count, so they all get both improvements. Its declared contract names exactly the two messages "Positive count required" and "Trailing characters: X", and that remains true. Substitution probably reads its count through the same function and would then answer a negative count in the new way as well. That still has to be checked, but the result would be the one I want there. On every error path `r` is left untouched, because it is assigned only after all the checks.

A test should pin the exact strings. `:d 3 x` must give "Trailing characters: x" with one space, and the same with a tab in place of the blank. `:d -3` must give "Positive count required", while `-` and `-3x` are still quoted as trailing characters. For `:m` and `:t`, a valid address followed by stray text should give the trailing message, and a bad address should give its own error. In each failing case the test should also confirm that the text is unchanged.

@@ -61,9 +61,26 @@
   return c;
 }
 
+namespace {
+
+// The error for text left over once a command has read its arguments, quoted without the blanks
+// around it; nullopt when there is nothing but blanks.
+MaybeError checkNothingLeft(std::string_view rest) {
+  rest = TrimBlanks(rest);
+  if (rest.empty()) return std::nullopt;
+  return Error{"Trailing characters: " + std::string(rest)};
+}
+
+}  // namespace
+
 MaybeError ApplyCount(std::string_view args, search::LineRange& r) {
   args = TrimBlanks(args);
   if (args.empty()) return std::nullopt;
+  // A minus sign before nothing but digits is meant as a count, so it gets the answer that 0 gets.
+  // A lone sign, or one with other text behind it, is reported as trailing text below.
+  if (args.size() > 1 && args.front() == '-' &&
+      args.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    return Error{"Positive count required"};
   std::size_t n = 0;
   std::int64_t count = 0;
   while (n < args.size() && args[n] >= '0' && args[n] <= '9') {
@@ -72,8 +89,8 @@
     count = std::min<std::int64_t>(count * 10 + (args[n] - '0'), INT64_MAX / 16);
     ++n;
   }
-  if (n == 0) return Error{"Trailing characters: " + std::string(args)};
-  if (n < args.size()) return Error{"Trailing characters: " + std::string(args.substr(n))};
+  // When no digit was read, n is 0 and the whole argument is left over.
+  if (auto err = checkNothingLeft(args.substr(n))) return err;
   if (count == 0) return Error{"Positive count required"};
   r.First = r.Last;
   r.Last = r.Last + count - 1;
@@ -84,6 +101,15 @@
 
 // The range's lines, the last clamped to the text (a count may reach past it).
 std::int64_t lastOf(Model& m, const Range& r) { return std::min(r.Last, m.LineCount() - 1); }
+
+// Reads the destination of `:m` and `:t` into `to`. The error is the address's own when it has one,
+// else the one for text after the address.
+MaybeError parseDestination(Model& m, std::string_view args, search::LineAddress& to) {
+  ModelRangeContext context(m);
+  to = search::ParseAddress(args, context);
+  if (!to.Error.empty()) return Error{to.Error};
+  return checkNothingLeft(to.Rest);
+}
 
 // Both ends are included, so last - first + 1 lines are copied; callers pass a last line already
 // within the text.
@@ -128,10 +154,8 @@
 }
 
 MaybeError cmdMove(Model& m, const Range& r, std::string_view args) {
-  ModelRangeContext context(m);
-  const search::LineAddress to = search::ParseAddress(args, context);
-  if (!to.Error.empty()) return Error{to.Error};
-  if (!TrimBlanks(to.Rest).empty()) return Error{"Trailing characters: " + std::string(TrimBlanks(to.Rest))};
+  search::LineAddress to;
+  if (auto err = parseDestination(m, args, to)) return err;
   // r.Last is left out of this test because a move below the range's own last line changes nothing
   // and is handled next.
   if (to.After >= r.First && to.After < r.Last) return Error{"Move lines into themselves"};
@@ -151,10 +175,8 @@
 }
 
 MaybeError cmdCopy(Model& m, const Range& r, std::string_view args) {
-  ModelRangeContext context(m);
-  const search::LineAddress to = search::ParseAddress(args, context);
-  if (!to.Error.empty()) return Error{to.Error};
-  if (!TrimBlanks(to.Rest).empty()) return Error{"Trailing characters: " + std::string(TrimBlanks(to.Rest))};
+  search::LineAddress to;
+  if (auto err = parseDestination(m, args, to)) return err;
   // Copied before the insertion shifts any lines, so the destination may lie inside the range. The
   // size is read before the pointer is moved away.
   core::SharedLines copied = copyLines(m, r.First, r.Last);
@@ -180,7 +202,7 @@
 
 MaybeError cmdNohlsearch(Model& m, const Range& r, std::string_view args) {
   if (r.Given) return Error{"No range allowed"};
-  if (!TrimBlanks(args).empty()) return Error{"Trailing characters: " + std::string(TrimBlanks(args))};
+  if (auto err = checkNothingLeft(args)) return err;
   // The last pattern is kept; the next range that uses a pattern turns the highlight on again.
   m.Search().Highlight = false;
   return std::nullopt;
